In the label scheme editor, choosing "Import...", "Import Label-Color Schemes from ALL tracks..." or "Reset DEFAULT Label-Color Schemes for ALL tracks" and then backing out still resets the list: the selection goes and earlier row moves and deletions can no longer be undone. The same happens when the import fails. If this scheme's labels were not replaced, selection and undo history should survive. A real replacement must still reset both.

In handleMenuResult, the cases importId, importAllId and resetDefaultsId all end with resetView and replaced set to true. For importAllId and resetDefaultsId this assignment stands after the block guarded by confirmAllSchemesChange, so it also runs when the user answers "Cancel". For importId it follows importFromFile directly, whatever that call did. The comment on replaced says that the rows of the list's undo history may be gone. That is false when nothing was imported, yet the selection and the undo steps are then dropped anyway, probably through resetListView.

Moving the assignments inside the confirmed blocks would cover only a refused confirmation. A user can confirm and then dismiss the file chooser, or pick a file that is rejected. The importFromFile functions of both MarkerLabelSet and MarkerLabelSets return void, so this function has to find out for itself whether the labels were replaced. I therefore take the scheme's label nodes before the command and compare them with the nodes afterwards.

The comparison has to be by node and not by content. ValueTree equality is true only for handles to the same underlying node, and juce::Array compares its elements with that operator. This is the right question for the undo history, because its steps hold on to particular nodes. A comparison with isEquivalentTo would miss an import whose names and colours happen to match the present ones: replaceLabels is documented to make deep copies, so the old nodes are gone even though the texts agree. I still have to check that every import path goes through such copies, but the header describes it that way.

Take a scheme with nodes A, B and C, where the user has moved a row and selected row 1, and then cancels the confirmation of importAllId. Today both flags become true, so the selection and the undo step for the move are lost. With the comparison inside the confirmed block, both flags stay false. If the user confirms but cancels the file chooser, the nodes are still A, B and C, and both flags are false again. If a file with three identical labels is imported, the nodes are A2, B2 and C2, the arrays differ, and both flags are true as they are today. An empty scheme that stays empty compares equal, which is harmless because it has no rows to select.

I leave refreshAllTrackColours where it is in both confirmed blocks. An import for all tracks can change other schemes while this one keeps its nodes, so this comparison cannot decide whether the lanes need recolouring. Tests should move a row, select one, and then cancel each of the three commands, expecting the selection to remain and the content's undoManager to be able to undo. A second group should perform a successful import, including one with identical content, and expect an empty selection and no undo step.

@@ -620,6 +620,19 @@
     bool resetView = false;
     bool replaced = false; // the rows of the list's undo history may be gone
 
+    // The file imports do not report whether they were cancelled or failed, so the label nodes
+    // before and after are compared. ValueTree equality means the same node: an import of equal
+    // names and colours still counts as a replacement, because the undo steps hold the old nodes.
+    const auto currentLabels = [this]
+    {
+        juce::Array<juce::ValueTree> labels;
+        for (const auto& label : labelSet->getState())
+            labels.add (label);
+        return labels;
+    };
+    const auto labelsBefore = currentLabels();
+    const auto labelsReplaced = [&] { return currentLabels() != labelsBefore; };
+
     if (itemId >= quickImportFirstId)
     {
         const int index = itemId - quickImportFirstId;
@@ -641,16 +654,17 @@
         case refreshId: recolourTrack(); break;
         case importId:
             labelSet->importFromFile (dialogs);
-            resetView = replaced = true;
+            resetView = replaced = labelsReplaced();
             break;
         case importAllId:
             if (confirmAllSchemesChange ("Import Label-Color Schemes",
                                          "Importing replaces the label-color schemes of ALL tracks. Continue?", "Import"))
             {
                 allLabelSets->importFromFile (dialogs);
+                // Not tied to labelsReplaced: other schemes may have changed when this one has not.
                 refreshAllTrackColours();
+                resetView = replaced = labelsReplaced();
             }
-            resetView = replaced = true;
             break;
         case exportId: labelSet->exportToFile (dialogs); break;
         case exportAllId:
@@ -664,8 +678,8 @@
             {
                 allLabelSets->restoreFromXmlText (DefaultLabelSets::getXmlText());
                 refreshAllTrackColours();
+                resetView = replaced = labelsReplaced();
             }
-            resetView = replaced = true;
             break;
         case generateId:
             // The random start hue lies between 0 and about 2, which makeGoldenRatioColours wraps,
